SortByKnownOrder orders the configuration file names with nested loops that null out vector entries as they go, so a reader has to work out that this is a sort. Make the ordering step read as a sort by known-file place, with the same resulting order, because that order decides which file fixes a page's id and scrollbar setting.

SortByKnownOrder pops all names into aoFiles and then runs one pass over the vector for each lPlace below kKnownFileCount. A name whose KnownFileIndex equals lPlace goes back into the list, and ListPushLastItem clears its vector entry. The null test skips entries that are already back, and a final loop releases whatever is left. The result is correct, but the intent is only a sort by KnownFileIndex. The null entries, the place counter and the separate release loop hide that.

I want to state the order as a comparison and hand it to std::stable_sort, then refill the list in one loop. I choose the stable form because the present passes keep scan order among names with the same place, and I want that kept without having to argue that duplicates cannot occur. ListSort would also be stable and would avoid the vector, but its callback takes void pointers and returns a long, so its comparison would not be typed. A typed lambda stays next to its use and leaves the popping code alone.

Suppose the scan gives programs.cfg and then configure.cfg, which have places 3 and 0 in the table. Today the pass for place 0 pushes configure.cfg and the pass for place 3 pushes programs.cfg. With the sort, the comparison 0 < 3 puts configure.cfg first in the vector, and the refill pushes the two in that order. An empty list stays empty either way.

Ownership needs care: a successful push clears oFile, so the ObjRelease after it matters only when the push fails, as the final loop does today. One difference is that a name outside the table is now kept instead of released. The directory-scan callback appends only known names, so this should not arise. The comment describing one pass per place has to change too. A test should create known files in a non-table order, let two of them define the same page, and check the order of oFileNames and which file's id wins.

@@ -8,6 +8,7 @@
  */
 #include "cfgpage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -64,26 +65,21 @@
 /* Puts the file names of a list into the order of the known files. */
 void SortByKnownOrder(ListO oFiles)
 {
-    // The list is emptied into a vector and refilled, with one pass over the vector per table
-    // place. If the table began A, B, C and the scan gave C, A, the passes push A at place 0 and C
-    // at place 2. The order matters because the first file that names a page fixes that page's id
-    // and scrollbar setting.
+    // The list is emptied into a vector, sorted by table place and refilled. If the table began A,
+    // B, C and the scan gave C, A, the list ends up as A, C. The order matters because the first
+    // file that names a page fixes that page's id and scrollbar setting.
     std::vector<ObjStringO> aoFiles;
     ObjStringO oName = nullptr;
     while (ListPopFirstItem(oFiles, &oName)) {
         aoFiles.push_back(oName);
     }
-    for (size_t lPlace = 0; lPlace < kKnownFileCount; ++lPlace) {
-        for (ObjStringO &oFile : aoFiles) {
-            // The code counts on ListPushLastItem taking the reference over and clearing the
-            // variable: a null entry is one already back in the list, and the loop below releases
-            // only what was not pushed.
-            if (oFile != nullptr && KnownFileIndex(ObjGetString(oFile)) == lPlace) {
-                ListPushLastItem(oFiles, &oFile);
-            }
-        }
-    }
+    std::stable_sort(aoFiles.begin(), aoFiles.end(), [](ObjStringO oLeft, ObjStringO oRight) {
+        return KnownFileIndex(ObjGetString(oLeft)) < KnownFileIndex(ObjGetString(oRight));
+    });
     for (ObjStringO &oFile : aoFiles) {
+        // ListPushLastItem takes the reference over and clears the variable, so the release acts
+        // only on a name that could not be put back.
+        ListPushLastItem(oFiles, &oFile);
         ObjRelease(oFile);
     }
 }
